The person list tests leave two ordinary uses of the page's buttons unchecked: pressing the modify button while the record has no persons yet, and answering No when asked about a deletion. Please cover both. The first should lead to adding a person, and the second should leave the list exactly as it was. A regression in either would damage or block a record's person list.

The edit test starts from a record that already holds 甲 and 乙, and the delete test ends with the list shortened and renumbered, its current row at index 0 and now 乙. Both describe a button doing its main job on a filled list. `ListPage` promises more: `modifyClick` is documented to use the row dialog's add mode on an empty list, and `deleteClick` to ask before it deletes. Neither the empty list nor the refused question is what these two tests are about, so I want a separate test for each.

For the empty list, I open the record without persons, show the page and click `Button3`, with a script that runs when the dialog is shown. Inside the script I compare the window title with `addCaption()`, because the caption is the dialog's mode. I also check that the name is empty, then type 甲 and store it. Calling `showDialog(true)` would be shorter, but that helper sets the caption itself, so it would bypass the decision I want to test. An expectation inside a script proves nothing if the script never runs, so I also check that `timesShown` gives 1 for the dialog.

The results should show a real addition and not just the right caption. Starting from no rows, storing 甲 should leave one name, 甲, in `cgwcr.DBF` with number 1, and one name, 甲, in `cgwcrNew.dbf`. The last check matters because only an added person is recorded among the known persons, so it separates adding from editing. The single message should be `kStored`. I type only the name, since the other required values should come from the defaults of a new person.

For the refused deletion, I use 甲 and 乙 numbered 1 and 2, put the current row at index 1 and answer No. The names should still be 甲 and 乙, the numbers 1 and 2, and the current row 1. Index 1 is a deliberate choice: the existing delete test expects index 0 at its end, and a page that wrongly jumped back to the first row would go unnoticed if I also started there. If the answer were ignored, the names would shrink to 甲 alone, so the check on names would fail. I count one message box, so that a click which does nothing at all cannot pass as a refusal. I leave its wording out, because this test is about the answer and not about the text.

A separate test for the refusal is better than extending the existing delete test with a No before its Yes. That test reads as one deletion and its renumbering, and a failure there would not say which answer went wrong. Nothing in the program has to change, and the expectations already in place stay as they are. Both new tests use the fixture's existing helpers, so no new include is needed.

@@ -200,6 +200,25 @@
     EXPECT_EQ(fileRows("cgwcrNew.dbf").at(0), expected);
 }
 
+// An empty list has no row to edit, so Button3 opens the dialog in its add mode. The person stored
+// there gets number 1 and is recorded in cgwcrNew, as any added person is.
+TEST_F(PersonsTest, ModifyOnAnEmptyListAddsAPerson) {
+    open();
+    openPersons();
+    onShow(into8.get(), [this] {
+        EXPECT_EQ(into8->windowTitle(), into8->addCaption());
+        EXPECT_TRUE(d->edtry_180->text().isEmpty());
+        d->edtry_180->setText(QStringLiteral("甲"));
+        EXPECT_TRUE(into8->Button1Click());
+    });
+    p->Button3->click();
+    EXPECT_EQ(timesShown(into8.get()), 1);
+    EXPECT_EQ(boxTexts(), QStringList{kStored});
+    EXPECT_EQ(column("cgwcr.DBF", "ITEM_180"), std::vector<std::string>{"甲"});
+    EXPECT_EQ(column("cgwcr.DBF", "ITEM_187"), std::vector<std::string>{"1"});
+    EXPECT_EQ(column("cgwcrNew.dbf", "ITEM_180"), std::vector<std::string>{"甲"});
+}
+
 // Editing a person keeps its number 2 and leaves the known person of the same name alone, whose
 // workplace stays 旧单位.
 TEST_F(PersonsTest, EditKeepsTheNumberAndTheKnownPersons) {
@@ -461,6 +480,20 @@
     // After deleting the first person, the rest are renumbered from 1, and the current row stays
     // at index 0, now 乙.
     EXPECT_EQ(page8->model().currentRow(), 0);
+}
+
+// No to the question keeps both persons, their numbers and the current row, which is not the first
+// so that a jump back to the top would show.
+TEST_F(PersonsTest, DeleteAnsweredNoKeepsThePersons) {
+    open({person("1", "甲"), person("2", "乙")});
+    openPersons();
+    page8->model().setCurrentRow(1);
+    m_boxes.answers = {widgets::No};
+    p->Button1->click();
+    EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_EQ(column("cgwcr.DBF", "ITEM_180"), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(column("cgwcr.DBF", "ITEM_187"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(page8->model().currentRow(), 1);
 }
 
 // ---- quick add ----------------------------------------------------------------------------
